The TrackPad tests call the pad full-screen, but nothing in the fixture gives it a size, and every test presses the same point in the middle of the screen. So the tests would miss a pad that ignores its own bounds, loses a drag at its edge, or limits its outputs by a fixed step instead of per second. Give the pad a known area smaller than the screen. Cover presses beside it, drags and releases past its edge, different speeds and frame lengths, and drags to the left and down. Also check the step function from non-zero starting values.

The fixture comment says the pad is full-screen, but the constructor only creates the object under the canvas, adds an Image and a TrackPad, and sets rotationSpeed. Nothing there touches the layout. A RectTransform defaults to anchors at the centre of its parent and a sizeDelta of 100 by 100 canvas units, so the pad is probably a small square in the middle of the screen. The press at 640, 360 hits it because that point is the centre of the default 1280 by 720 screen. The comment is therefore misleading, and no test can reason about where the pad ends.

I could make the comment true by stretching the anchors over the whole canvas. That would settle the size, but it would also rule out the more interesting cases, because a pointer could then never miss the pad or leave it. A pad with an explicit size smaller than the screen serves better. The canvas keeps its reference of 1920 by 1080, and both screen dimensions are two thirds of that, so the scale is 2/3 whatever the match setting is. A sizeDelta of 300 by 300 units therefore becomes 200 by 200 px, which covers x from 540 to 740 and y from 260 to 460. I set both anchors explicitly as well, so that the area does not depend on a default.

The first gap is the rate limit. The press test checks -20 with a rotationSpeed of 1000 and a frame of 0.02 s. An implementation that moved by a constant 20 px, or that used the fixed step of 0.02 s instead of the frame's length, would pass that test as well. TrackPad documents the limit as rotationSpeed per second, so the speed and the frame length both have to vary. With a speed of 1000, a press frame of 0.01 s should read -10 and one of 0.04 s should read -40. With a speed of 250 and the usual frame, it should read -5. An implementation that used the fixed step would give -20 for both of the first two rows, so the new checks would catch it.

I use a table for these cases. Each row presses, ticks for its own frame length, checks both outputs, then releases and ticks again. The release test already establishes that this last tick zeroes both outputs and prevMousePos, so the next row starts from rest and the expected values stay simple. The loop also presses the pad again after a release, which a single press per test does not do. The failure message carries the speed and the frame length, so a failing row can be identified.

The second gap is the sign of the outputs. The press frame gives negative values on both axes, and I want a drag that clearly ends in positive ones. After a press at 640, 360 both outputs are -20. Moving to 630, 350 gives a target of 10 on each axis, but the limit of 20 px only lets the outputs climb to 0. A second move to 620, 340 has the same target, and now both outputs reach 10. Turning back from there also checks that the limiter starts from the previous output and not from zero.

The same test then turns back by moving to 640, 370. The targets are -20 for x and -30 for y, and both lie more than 20 px away from 10. Both outputs should therefore stop at -10, even though their targets differ. If the limit applied to the combined movement instead of to each value, the two results would differ from each other. I allow a tolerance of 1e-3, because the limit is a float product of the speed and the frame length.

The third gap is the edge of the pad. UiInput hit-tests a pointer when it goes down and then keeps the receiver of that press, so a pointer that goes down beside the pad should never press it, even if it is dragged onto it later. A press at 800, 360 is 60 px to the right of the pad's edge, so pressed has to stay false and both outputs have to stay at 0. I move the pointer to the pad's centre before checking, so that a pad that starts listening as soon as a held pointer arrives would fail.

The opposite case starts on the pad and leaves it. After the press frame x is -20. Moving to 800, 360 gives a target of -160, so the limit takes x to -40 while pressed stays true. Releasing there still has to end the drag, because the release goes to the receiver of the press wherever it happens. I do not check y in the middle of this drag, since the pointer does not move vertically and the drag test probably covers a still axis well enough.

The checks of moveTowards all start from 0, so they cannot tell a step from the current value apart from a plain clamp of the target. Starting at -30 with a target of 5 and a limit of 20, the result has to be -10, whereas a clamp to the range -20 to 20 would give 5. I also add a target exactly at the limit, from 10 to -10 with 20, which has to be reached, and a limit of 0, which has to leave 3 at 3. These inputs are small whole numbers, so exact comparison is safe.

The existing assertions keep their values, and the press at 640, 360 still lands on the resized pad. I leave out slow movement made of many steps below the 0.1 px threshold. Whether such steps add up depends on how prevMousePos advances during them, and that still has to be checked in update before a test fixes it either way.

@@ -18,7 +18,8 @@
 
 constexpr double kFrame = 0.02;
 
-// A full-screen pad on a canvas, driven through the real pointer input.
+// A pad of 200 x 200 px in the middle of the default 1280 x 720 screen, driven through the real
+// pointer input. It covers x 540 to 740 and y 260 to 460, so a pointer can also miss it.
 class TrackPadTest : public ::testing::Test {
 protected:
     TrackPadTest() {
@@ -26,6 +27,10 @@
         canvas->addComponent<Canvas>();
         GameObject* padObject = createUiObject(engine, "trackpad", canvas);
         padObject->addComponent<Image>();
+        // The canvas shows its 1920 x 1080 reference at a scale of 2/3 here: 300 units are 200 px.
+        auto* rect = padObject->getComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = Vec2(0.5f);
+        rect->sizeDelta = Vec2(300.f, 300.f);
         pad = padObject->addComponent<TrackPad>();
         pad->rotationSpeed = 1000.f;  // 20 px of change per 0.02 s frame
         engine.tick(kFrame);
@@ -43,6 +48,29 @@
     EXPECT_FLOAT_EQ(pad->xValue, -20.f);
     EXPECT_FLOAT_EQ(pad->yValue, -20.f);
     EXPECT_EQ(pad->prevMousePos, Vec2(640, 360));
+}
+
+TEST_F(TrackPadTest, RateLimitFollowsTheSpeedAndTheLengthOfTheFrame) {
+    struct Case {
+        float speed;
+        double frame;
+        float value;
+    };
+    const Case cases[] = {
+        {1000.f, 0.01, -10.f},
+        {1000.f, 0.04, -40.f},
+        {250.f, kFrame, -5.f},
+    };
+    for (const Case& c : cases) {
+        pad->rotationSpeed = c.speed;
+        ui().pointerDown(0, 640, 360);
+        engine.tick(c.frame);
+        EXPECT_NEAR(pad->xValue, c.value, 1e-3) << c.speed << " px/s, " << c.frame << " s";
+        EXPECT_NEAR(pad->yValue, c.value, 1e-3) << c.speed << " px/s, " << c.frame << " s";
+        // The tick after the release zeroes the pad, so the next row starts at rest.
+        ui().pointerUp(0);
+        engine.tick(kFrame);
+    }
 }
 
 TEST_F(TrackPadTest, DragGivesTheReversedMovementAndAStillPointerReadsZero) {
@@ -71,6 +99,22 @@
     }
 }
 
+TEST_F(TrackPadTest, DragLeftAndDownGivesPositiveValuesAndTurnsBackWithinTheRateLimit) {
+    ui().pointerDown(0, 640, 360);
+    engine.tick(kFrame);
+    ui().pointerMove(0, 630, 350);
+    engine.tick(kFrame);  // the limit only lets both outputs climb from -20 to 0
+    ui().pointerMove(0, 620, 340);
+    engine.tick(kFrame);
+    EXPECT_NEAR(pad->xValue, 10.f, 1e-3);
+    EXPECT_NEAR(pad->yValue, 10.f, 1e-3);
+    // Back to the right and up: the targets are -20 and -30, and each output falls by 20.
+    ui().pointerMove(0, 640, 370);
+    engine.tick(kFrame);
+    EXPECT_NEAR(pad->xValue, -10.f, 1e-3);
+    EXPECT_NEAR(pad->yValue, -10.f, 1e-3);
+}
+
 TEST_F(TrackPadTest, ReleaseZeroesBothOutputsInTheNextFrame) {
     ui().pointerDown(0, 640, 360);
     engine.tick(kFrame);
@@ -82,12 +126,39 @@
     EXPECT_EQ(pad->prevMousePos, Vec2(0.f));
 }
 
+TEST_F(TrackPadTest, PressBesideThePadLeavesItAtRestEvenWhenDraggedOntoIt) {
+    ui().pointerDown(0, 800, 360);
+    engine.tick(kFrame);
+    ui().pointerMove(0, 640, 360);
+    engine.tick(kFrame);
+    EXPECT_FALSE(pad->pressed);
+    EXPECT_EQ(pad->xValue, 0.f);
+    EXPECT_EQ(pad->yValue, 0.f);
+}
+
+TEST_F(TrackPadTest, DragGoesOnPastTheEdgeAndAReleaseOutsideEndsIt) {
+    ui().pointerDown(0, 640, 360);
+    engine.tick(kFrame);
+    ui().pointerMove(0, 800, 360);
+    engine.tick(kFrame);
+    EXPECT_TRUE(pad->pressed);
+    EXPECT_NEAR(pad->xValue, -40.f, 1e-3);
+    ui().pointerUp(0);
+    engine.tick(kFrame);
+    EXPECT_FALSE(pad->pressed);
+    EXPECT_EQ(pad->xValue, 0.f);
+}
+
 // The third argument bounds the size of the step in either direction; a target nearer than that is
 // reached exactly.
 TEST(TrackPadMoveTowards, StepsByAtMostTheLimit) {
     EXPECT_EQ(TrackPad::moveTowards(0.f, 5.f, 10.f), 5.f);
     EXPECT_EQ(TrackPad::moveTowards(0.f, 50.f, 10.f), 10.f);
     EXPECT_EQ(TrackPad::moveTowards(0.f, -50.f, 10.f), -10.f);
+    // The step starts at the current value, and a target exactly at the limit is reached.
+    EXPECT_EQ(TrackPad::moveTowards(-30.f, 5.f, 20.f), -10.f);
+    EXPECT_EQ(TrackPad::moveTowards(10.f, -10.f, 20.f), -10.f);
+    EXPECT_EQ(TrackPad::moveTowards(3.f, 7.f, 0.f), 3.f);
 }
 
 }  // namespace
